PdfEscape, PdfName, PdfColour and Windows1250Differences assemble their results in buffers whose final size is guessed or never stated. PdfName runs out of room at the first escaped byte, PdfEscape does so once a text needs more than eight backslashes, Windows1250Differences grows row by row, and PdfColour creates throwaway byte arrays for its channels. The PDF filter uses these functions for its strings, colours and font keys, so the wasted allocations recur throughout a document. These four functions should each build their result in a single allocation of the right length, and the bytes they return must stay exactly the same.

The four functions share one pattern: they put a QByteArray together from small pieces without knowing in advance how long it will be. PdfEscape reserves text.size() + 8, PdfName reserves name.size(), Windows1250Differences reserves nothing, and PdfColour joins temporaries with operator+. The output is correct in all four cases. What is wrong is the amount of allocation and copying behind it, and the fact that two of the reservations look deliberate but do not match what the loops write.

PdfName shows the mismatch most clearly. A byte that needs escaping becomes "#" and two hex digits, so it takes three bytes instead of one. The reservation of name.size() is therefore only enough when nothing is escaped. For "A/B(C)" the function reserves 6 bytes and then writes "A#2FB#28C#29", which is 12 bytes, so the array has to grow inside the loop. With an exact count, the length starts at 6, each of the three delimiters adds 2, and 12 bytes are reserved before the first append.

PdfEscape guesses in both directions. For the seven-byte text a(b)c\d it reserves 15 bytes and writes 10, because two parentheses and one backslash each gain a backslash. A text with nine or more such bytes outgrows the eight spare ones and reallocates. Counting the escapes first gives 10 for this example, which is neither too much nor too little, and it works the same way for a text that consists mostly of parentheses.

The counting pass and the writing pass must agree on which bytes are escaped, otherwise the reservation is wrong again. I do not want the same condition written twice in each function, so each condition moves into a small predicate in an anonymous namespace: NeedsBackslash for literal strings and NeedsHexCode for names. Both keep the present comparisons unchanged. In particular, NeedsHexCode still tests the range before it calls std::strchr. That order is harmless for a zero byte, because byte < 0x21 already decides that case.

I considered reserving the worst case instead, which is twice the text for PdfEscape and three times the name for PdfName. That avoids the first pass, but most text probably contains few parentheses, and the returned array would carry the unused space for as long as it lives. A second walk over a short byte array is cheap compared with an allocation, so I prefer the exact count.

Another option is to return the argument itself when nothing needs escaping, since QByteArray is implicitly shared. That would save the allocation altogether in the common case. However, an array made with fromRawData would then be handed back while it still refers to memory the caller owns, whereas today the result always has its own storage. I keep that property and accept one allocation.

PdfColour needs a different remedy, because its cost lies in the temporaries. It calls PdfNumber three times, and each call returns its own QByteArray before operator+ joins them. Reserving space and then appending the PdfNumber results would still leave those three arrays. A colour channel is an integer from 0 to 255, though, so its four decimals can be computed in integer arithmetic and appended directly. Each operand is always six bytes, one digit, a point and four decimals, so with two spaces the result is always 20 bytes.

The integer route must round exactly as the present one does. AppendChannel computes (channel * 10000 + 127) / 255, which rounds up when the remainder of channel * 10000 divided by 255 is 128 or more and down when it is 127 or less. Because 255 is odd, the quotient can never lie exactly halfway between two integers, so there is no tie to settle. The closest any channel can come to a halfway point is 1/102 of the last decimal place, which is far larger than the error of the double division used today.

As an example, QColor(255, 0, 128) gives "1.0000 0.0000 0.5020" today. In the new computation 255 gives 10000, 0 gives 0, and 128 gives 1280127 / 255, which truncates to 5020. Written out digit by digit, these are "1.0000", "0.0000" and "0.5020", the same bytes as before. The point is a literal character, so the locale has no influence on it, and a channel is never negative, so no minus sign can appear.

Windows1250Differences works on a fixed table, so its length is the sum of the row lengths plus one CRLF between neighbouring rows. I start the sum at -2 and add two for every row, which accounts for there being one separator fewer than there are rows. The loop that joins the rows stays as it is. Its isEmpty test still recognises the first row, because reserve changes the capacity and not the size. Joining the rows into one large literal would also work, but it would touch the whole glyph table, where a slip is easy to make and hard to notice.

The type of the running length deserves some care, because QByteArray::size returns int in Qt 5 and qsizetype in Qt 6. In PdfEscape and PdfName I let auto take whatever size returns, so nothing is narrowed on the way to reserve. In Windows1250Differences the sum comes from std::strlen, and a cast to int is safe for a table this small. No new header is needed, since std::strlen comes from the same header as std::strchr.

The signatures and returned bytes do not change, so callers need no adjustment. The existing expectations for PdfColour, PdfEscape and PdfName already cover the formats, including "P#EDsmo#231" for a byte above "~". The most useful additional test would compare PdfColour for all 256 channel values with PdfNumber(channel / 255.0), because that is the one place where the arithmetic itself is new. A text with more than eight parentheses would be a sensible second case. I would not assert on capacity, since how QByteArray rounds its storage is Qt's own business.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of PDF syntax the PDF filter writes: fixed-point numbers, RGB colour
  * operands, escaped literal strings, name tokens, date time-zone suffixes and a glyph-name list.
- * Each function is a pure conversion that returns bytes and keeps no shared state.
+ * Each function is a pure conversion that returns bytes and keeps no shared state. Those that
+ * put a result together piece by piece reserve its exact length first.
  */
 #include "print/PdfFormat.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace dotarix {
+
+namespace {
+
+// Whether a byte takes a backslash before it in a literal string.
+bool NeedsBackslash(char c)
+{
+    return c == '\\' || c == '(' || c == ')';
+}
+
+// Whether a byte of a name token has to be written as "#" and two hex digits: a byte below "!"
+// or above "~", or a delimiter.
+bool NeedsHexCode(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x21 || byte > 0x7E || std::strchr("()<>[]{}/%#", c) != nullptr;
+}
+
+// Appends channel / 255 with four decimals, always six bytes, for a channel of 0..255.
+void AppendChannel(QByteArray& out, int channel)
+{
+    // Adding 127 rounds to the nearest ten-thousandth; as 255 is odd, there is never a tie.
+    const int scaled = (channel * 10000 + 127) / 255;
+    out += static_cast<char>('0' + scaled / 10000);
+    out += '.';
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out += static_cast<char>('0' + scaled / unit % 10);
+}
+
+} // namespace
 
 QByteArray PdfNumber(double value)
 {
@@ -26,17 +56,29 @@
     // toRgb lets a colour in any spec yield channels; e.g. red 128 gives 128 / 255 = 0.50196,
     // written "0.5020".
     const QColor rgb = colour.toRgb();
-    return PdfNumber(rgb.red() / 255.0) + ' ' + PdfNumber(rgb.green() / 255.0) + ' '
-        + PdfNumber(rgb.blue() / 255.0);
+    QByteArray result;
+    // Three operands of six bytes and the two spaces between them.
+    result.reserve(20);
+    AppendChannel(result, rgb.red());
+    result += ' ';
+    AppendChannel(result, rgb.green());
+    result += ' ';
+    AppendChannel(result, rgb.blue());
+    return result;
 }
 
 QByteArray PdfEscape(const QByteArray& text)
 {
     QByteArray result;
-    result.reserve(text.size() + 8);
+    auto length = text.size();
+    for (const char c : text) {
+        if (NeedsBackslash(c))
+            ++length;
+    }
+    result.reserve(length);
     // Each backslash or parenthesis gets a backslash before it, e.g. "a(b)" becomes "a\(b\)".
     for (const char c : text) {
-        if (c == '\\' || c == '(' || c == ')')
+        if (NeedsBackslash(c))
             result += '\\';
         result += c;
     }
@@ -47,12 +89,16 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray result;
-    result.reserve(name.size());
+    auto length = name.size();
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte below "!" or above "~", or a delimiter, becomes "#" and two uppercase hex digits,
-        // e.g. a space gives "#20" and "/" gives "#2F".
-        if (byte < 0x21 || byte > 0x7E || std::strchr("()<>[]{}/%#", c) != nullptr) {
+        if (NeedsHexCode(c))
+            length += 2;
+    }
+    result.reserve(length);
+    for (const char c : name) {
+        // The hex digits are uppercase, e.g. a space gives "#20" and "/" gives "#2F".
+        if (NeedsHexCode(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             result += '#';
             result += hex[byte >> 4];
             result += hex[byte & 0x0F];
@@ -97,6 +143,11 @@
         "/uring/uacute/uhungarumlaut/udieresis/yacute/uni0163/dotaccent",
     };
     QByteArray result;
+    // Each row counts its names and a CRLF; starting at -2 takes off the one CRLF too many.
+    int length = -2;
+    for (const char* row : rows)
+        length += static_cast<int>(std::strlen(row)) + 2;
+    result.reserve(length);
     // Rows are joined by CRLF, with no separator before the first row or after the last.
     for (const char* row : rows) {
         if (!result.isEmpty())
